The windows in these tests read their catalogue only from real database files, so no case covers a load whose kits arrive while the items do not. Please cover that half of the gate. A window that has kits but no items yet must keep its spinner. A failed item read must be reported and must leave the gate closed at start; on a reload it must keep the previous items. A reload that brings no items must close the gate without an error. An item answer that arrives after its window is gone must have no effect.

The header comment says what these tests are: the catalogue gate of each window over real database files. That is a good base, but it limits what the cases can arrange. A file answers both reads as fast as it can, and damage to a file can touch the kit list alone but hardly the item list alone. The situation in which the kits are in place and the items are late, missing or unreadable therefore has no case of its own.

That situation matters because the gate depends on both lists. CatalogueProvider promises a spinner until both lists hold at least one element, and it promises to delete the content when the gate closes again. If a regression made the gate look at the kits alone, a window with no items would open, and I don't think anything in the tests would notice.

The obvious route is to damage the items table in the file. I don't trust it, because kits are loaded with their lines in one join query, and each line carries its article. Dropping or emptying the items table would therefore probably break or empty the kit read as well. The result would be a double failure again, not the one I want.

The program already offers a better way in. AppRoot has a constructor that takes a CatalogueLoader, meant for tests, with one function per list that returns a QFuture. If the test supplies those futures, it decides when each list arrives and what it contains. No production header has to change for this.

I back each list with a small template, HeldRead, which wraps a QPromise. When the provider asks for the list, ask starts a promise and returns its future unanswered. Later, answer stores a list or an error text in the promise and finishes it. It first waits, with the default timeout of qWaitFor, until a read is pending. The cases therefore don't depend on whether the provider asks for the items at once or only after the kits, and answer returns false if the read is never requested.

HeldReads pairs the two reads and builds the loader. Its answerFromFile method answers a whole load with whatever loadKits and loadItems return from the database file. This keeps the lists realistic, so the pages render the same kind of records as in the other cases, and only the timing or the failing half is artificial. Since testsupport::wait returns the same expected type that answer accepts, nothing needs unpacking.

Lifetime needs some care. The loader's lambdas capture the HeldReads object by pointer, so that object has to outlive the window. Each case declares it before the window, which makes the window go first at the end of the scope. I state that rule in the comment on the struct, because reversing the two declarations would be an easy mistake.

The first case covers the start. With the address "/", the kits are answered and the items stay pending. The catalogue then holds 2 kits while the provider is busy, and I check that the spinner is visible, that there is no update page and that there is no router view. Over a real file this moment passes too quickly to be observed reliably; with held reads it lasts as long as the test needs.

The same case then answers the items with the error "lecture impossible". I expect one error card whose description contains that text and one logged line that starts with "### ERR2" and ends with the same description. The router view must still be null, and the kits that did arrive must still be K2 and K1. I compare with contains for the card, so the case doesn't fix more of the wording than it has to.

The second case mirrors reloadWhoseKitReadFails, which sits under the comment that a failed read keeps its list. After a full load, a refresh receives only the second kit, and then the item read fails. The catalogue must then list K1 alone, while constData of the items is the same pointer as before the reload. Comparing the pointer shows that the old list was kept; comparing sizes alone would also accept an equal copy. One error card is expected, and the page must be the same visible object.

The third case is a reload whose items come back empty. While the new items are awaited, the view must still be there and visible, because the previous items remain in place. Once ItemList() is delivered, the QPointer to the view must become null, the router view must be gone and no error card may appear. An empty list is a valid answer, so reporting it would be wrong.

The last case destroys a window between its two reads and answers the items afterwards. The provider probably takes its answers through host::whenReady, which drops them when the context object is gone. I pin the visible effect: after a short wait there is no "#4" line and no "### ERR" line. The promise lives in HeldReads and not in the window, so answering it after root.reset() is safe.

I leave one thing out on purpose. In the first and third cases I don't assert that the update page appears once the load has ended. The cases over real files check that page, and whether the loader constructor also installs it still has to be checked. Asserting that it is absent while a load is still running is safe in either event, because the page only shows once a load has ended.

Outside the new cases, the changes are small. The file needs QPromise, expected and optional. The header comment would no longer be accurate if it spoke only of real database files, so it has to mention the held reads too. The existing cases and their checks stay as they are, and openWindow gains an overload, so the calls that pass only an address behave as before.

@@ -1,4 +1,5 @@
-// The catalogue gate of each window over real database files.
+// The catalogue gate of each window over real database files, and over reads that the test answers
+// itself where one list must lag, fail or come back empty alone.
 
 #include "tests/support/CatalogueFixture.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QPromise>
 #include <QTest>
+
+#include <expected>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testsupport::kit;
@@ -47,6 +52,55 @@
 
 std::unique_ptr<AppRoot> openWindow(const QString& address) {
     auto root = std::make_unique<AppRoot>(address);
+    root->resize(1000, 700);
+    root->show();
+    return root;
+}
+
+// The read of one list, left pending until the test answers it.
+template <typename List> class HeldRead {
+public:
+    using Answer = std::expected<List, QString>;
+
+    QFuture<Answer> ask() {
+        ++m_asked;
+        m_pending.emplace();
+        m_pending->start();
+        return m_pending->future();
+    }
+    // How many times the list was asked for.
+    int asked() const { return m_asked; }
+    // Waits for the read to be asked for, then answers it; false when it never is.
+    bool answer(Answer result) {
+        if (!QTest::qWaitFor([&] { return m_pending.has_value(); }))
+            return false;
+        m_pending->addResult(std::move(result));
+        m_pending->finish();
+        m_pending.reset();
+        return true;
+    }
+
+private:
+    std::optional<QPromise<Answer>> m_pending;
+    int m_asked = 0;
+};
+
+// Both reads of one window. Declare it before the window, which must go first.
+struct HeldReads {
+    HeldRead<KitList> kits;
+    HeldRead<ItemList> items;
+
+    CatalogueLoader loader() {
+        return {[this] { return kits.ask(); }, [this] { return items.ask(); }};
+    }
+    // Answers one whole load with the lists of the database file.
+    bool answerFromFile() {
+        return kits.answer(testsupport::wait(loadKits())) && items.answer(testsupport::wait(loadItems()));
+    }
+};
+
+std::unique_ptr<AppRoot> openWindow(const QString& address, HeldReads& reads) {
+    auto root = std::make_unique<AppRoot>(address, reads.loader());
     root->resize(1000, 700);
     root->show();
     return root;
@@ -172,6 +226,32 @@
         }
     }
 
+    // Kits alone do not open the gate, neither while the items are awaited nor once their read has
+    // failed.
+    void itemReadFailsAtStart() {
+        fillCatalogue();
+        HeldReads reads;
+        auto root = openWindow(u"/"_s, reads);
+        const CatalogueContext& catalogue = root->provider().catalogue();
+        QVERIFY(reads.kits.answer(testsupport::wait(loadKits())));
+        QTRY_COMPARE(catalogue.kits().size(), 2);
+        // The load still runs: the spinner stays, and the update page is not there yet.
+        QVERIFY(root->provider().isBusy());
+        QVERIFY(root->provider().spinner()->isVisible());
+        QVERIFY(!root->provider().firstStartPage());
+        QVERIFY(!root->routerView());
+        QVERIFY(reads.items.answer(std::unexpected(u"lecture impossible"_s)));
+        QVERIFY(loaded(*root));
+        QTRY_COMPARE(descriptions(root->notifications()).size(), 1);
+        const QString shown = descriptions(root->notifications()).first();
+        QVERIFY2(shown.contains(u"lecture impossible"_s), qPrintable(shown));
+        const QStringList logged = steps.filter(u"### ERR"_s);
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged[0].startsWith(u"### ERR2"_s) && logged[0].endsWith(shown), qPrintable(logged[0]));
+        QVERIFY(!root->routerView());
+        QCOMPARE(kitCodes(catalogue.kits()), (QStringList{u"K2"_s, u"K1"_s}));
+    }
+
     // The lists in place stay while a reload runs; a failed read keeps its list.
     void reloadWhoseKitReadFails() {
         fillCatalogue();
@@ -190,6 +270,28 @@
         QCOMPARE(descriptions(root->notifications()).size(), 1);
         QVERIFY(page && page->isVisible());
         // The page shown before the failed reload is the same object after it.
+        QCOMPARE(root->routerView()->page(), page.data());
+    }
+
+    // The new kits are taken in all the same; only the items stay as they were.
+    void reloadWhoseItemReadFails() {
+        fillCatalogue();
+        HeldReads reads;
+        auto root = openWindow(u"/search"_s, reads);
+        QVERIFY(reads.answerFromFile());
+        QVERIFY(loaded(*root));
+        const CatalogueContext& catalogue = root->provider().catalogue();
+        const KitList secondKit = catalogue.kits().mid(1);
+        const ItemList before = catalogue.items();
+        QPointer<QWidget> page = root->routerView()->page();
+        catalogue.refresh();
+        QVERIFY(reads.kits.answer(secondKit));
+        QVERIFY(reads.items.answer(std::unexpected(u"lecture impossible"_s)));
+        QVERIFY(loaded(*root, 2));
+        QCOMPARE(kitCodes(catalogue.kits()), QStringList{u"K1"_s});
+        QCOMPARE(catalogue.items().constData(), before.constData());
+        QTRY_COMPARE(descriptions(root->notifications()).size(), 1);
+        QVERIFY(page && page->isVisible());
         QCOMPARE(root->routerView()->page(), page.data());
     }
 
@@ -262,6 +364,27 @@
         QVERIFY(root->provider().firstStartPage() && root->provider().firstStartPage()->isVisible());
     }
 
+    // Kits alone do not keep the gate open either.
+    void reloadWithoutItemsClosesTheGate() {
+        fillCatalogue();
+        HeldReads reads;
+        auto root = openWindow(u"/search"_s, reads);
+        QVERIFY(reads.answerFromFile());
+        QVERIFY(loaded(*root));
+        QPointer<QWidget> view = root->routerView();
+        const KitList kits = root->provider().catalogue().kits();
+        root->provider().catalogue().refresh();
+        QVERIFY(reads.kits.answer(kits));
+        QTRY_COMPARE(reads.items.asked(), 2);
+        // Still open on the previous items while the new ones are awaited.
+        QVERIFY(view && view->isVisible());
+        QVERIFY(reads.items.answer(ItemList()));
+        QVERIFY(loaded(*root, 2));
+        QTRY_VERIFY(!view);
+        QVERIFY(!root->routerView());
+        QVERIFY(descriptions(root->notifications()).isEmpty());
+    }
+
     // A window that goes while its load runs (the viewer given a new document) leaves the
     // load's answers without a receiver, and nothing else.
     void windowGoneDuringItsLoad() {
@@ -275,6 +398,21 @@
         // destroyed one.
         QVERIFY(QTest::qWaitFor([&] { return next->routerView() != nullptr; }));
         QCOMPARE(next->router().queryParameter(u"url"_s), u"2"_s);
+    }
+
+    // The same when the window goes between its two reads and the items are answered after it.
+    void windowGoneBeforeItsItems() {
+        fillCatalogue();
+        HeldReads reads;
+        auto root = openWindow(u"/pdfview?url=1"_s, reads);
+        QVERIFY(reads.kits.answer(testsupport::wait(loadKits())));
+        QTRY_COMPARE(reads.items.asked(), 1);
+        root.reset();
+        QVERIFY(reads.items.answer(testsupport::wait(loadItems())));
+        QTest::qWait(20);
+        // The late answer reaches nobody: it logs neither a step nor an error.
+        QCOMPARE(steps.count(u"#4"_s), 0);
+        QVERIFY(steps.filter(u"### ERR"_s).isEmpty());
     }
 
     void twoWindowsLoadEachTheirOwn() {
